The gallery command tests try too few values in which the argument itself looks like command text. A link that ends in a bar, an id that begins like a command, or a value ending in a second "||" could be split wrongly without any test failing. The prefixes are also not tested with just one letter in the wrong case or missing. Please cover these cases for the three commands, checking the kind, id and link each time, and make each failure in the table and the new cases show the value that was parsed. The parser stays as it is.

The table test parses each row's value and compares the kind, the album id and the album link with the row. That is a good shape for a list of known forms, but each row is one hand-picked value. The hard part of this format is that the prefix, the link, the separator and the id share one string with no escaping. A mistake there shows up only when the argument resembles the syntax around it, so those are the values I want to add.

The rule for "actn" is declared with the parser: it splits at the last "||", so a link that holds "||" keeps it and the id stays whole. The neighbouring rows already include the link `http://h/a||b`, which tells a first-separator split from a last-separator split. They do not show what happens when the final separator has nothing after it although an earlier one does. For `actnhttp://h/a||77||`, the last "||" leaves an empty id, so the result must be `Invalid` with an empty id and link. A parser that fell back to the earlier separator would return id `77` and still pass the present row for `actnhttp://h/a||`. That case fits the table as one more row.

The other separator cases are better generated than listed, because what matters is the combination of link and id. I take six links, among them an empty one, one ending in a bar, one that is just "||", and two that begin with a command prefix. I join each of them to three ids, which gives eighteen values. The expected answer is always the pair I started from, so the test needs no second copy of the splitting logic.

One of those values shows why the bars matter. The link `http://h/a|` and the id `7|7` give `actnhttp://h/a|||7|7`. The last "||" starts at the second of the three adjacent bars, so the link keeps its own bar and the id is `7|7`. A split at the first "||" would give the link `http://h/a` and the id `|7|7`, and both the id check and the link check would fail.

There is a limit to what can be recovered this way. If an id started with a bar or held "||", the last separator would no longer be the one that joined the two parts, and the original pair could not come back. That is a property of the format and not a parser fault, so I keep such ids out of the list and say so in the comment above the test.

For the prefixes I use a single argument, `http://h/a||77`, after all three. After "albu" the whole text is the id, after "olde" it is ignored, and after "actn" it splits into `http://h/a` and `77`. Because the argument is good for each command, an `Invalid` result for a damaged prefix can only come from the prefix. I then damage each of the four letters in turn, once by putting it in upper case and once by leaving it out. `Albuhttp://h/a||77` and `lbuhttp://h/a||77` must therefore both be `Invalid`. None of the shortened forms happens to begin with another known prefix, so the expectation holds for all twenty-four damaged values.

These tests all need the same three comparisons that the table loop makes today. I prefer moving them into one function, `ExpectCommand`, to writing them three times, since a copy that forgot the link or the id would weaken the test quietly. The table loop calls it too and keeps its own trace with the row name, so its checks are the same as before. The function uses `EXPECT_EQ`, as the loop does, so one failure does not stop the values that follow.

The generated values have no row name, so a bare failure would not say which combination broke. `ExpectCommand` therefore adds a trace with the value itself, converted with `toStdString()`. Table failures then carry both the row name and the value. I leave the ten-thousand-character test with its direct checks, because tracing those values would fill the output with repeated characters.

Two comments have to follow. The one above the table calls the long-argument test the second test, which stops being true once the new tests sit between them, so it now describes the later tests by what they cover. The one inside the loop explains `EXPECT` against `ASSERT`, and it has to point to `ExpectCommand`, where those checks now are. The expectations follow from the declared format, so the parser itself needs no change.

@@ -9,12 +9,23 @@
 using Pages::ParseGalleryCommand;
 using Kind = GalleryCommand::Kind;
 
+// Parses value and checks all three fields. The trace shows the value in every failure.
+void ExpectCommand(const QString &value, Kind kind, const QString &id, const QString &link)
+{
+    SCOPED_TRACE(value.toStdString());
+    const GalleryCommand command = ParseGalleryCommand(value);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.albumId, id);
+    EXPECT_EQ(command.albumLink, link);
+}
+
 // ParseGalleryCommand is checked against a table of values the gallery page writes into its hidden
 // field, each row giving the expected kind and the album id and link it should split out. A
 // command is a four-letter lower-case prefix followed by its arguments: "albu" takes an id, "olde"
 // takes none and ignores any tail, and "actn" takes a link and an id joined by "||". Rows that
-// expect None or Invalid also expect an empty id and link. The second test shows that
-// ten-thousand-character arguments come back whole.
+// expect None or Invalid also expect an empty id and link. The later tests cover damaged prefixes,
+// arguments that look like command text, and ten-thousand-character arguments, which come back
+// whole.
 TEST(GalleryCommand, EveryForm)
 {
     const struct
@@ -43,6 +54,7 @@
         {"actions, empty link", QStringLiteral("actn||77"), Kind::Actions, QStringLiteral("77"), QString()},
         {"actions without separator", QStringLiteral("actnhttp://h/a"), Kind::Invalid, {}, {}},
         {"actions without id", QStringLiteral("actnhttp://h/a||"), Kind::Invalid, {}, {}},
+        {"actions without id after two separators", QStringLiteral("actnhttp://h/a||77||"), Kind::Invalid, {}, {}},
         {"actions bare", QStringLiteral("actn"), Kind::Invalid, {}, {}},
         {"actions, single bar", QStringLiteral("actnlink|77"), Kind::Invalid, {}, {}},
         {"unknown command", QStringLiteral("next3"), Kind::Invalid, {}, {}},
@@ -52,13 +64,40 @@
         {"non-ASCII id", QStringLiteral("albu日本"), Kind::OpenAlbum, QStringLiteral("日本"), {}},
     };
     for (const auto &row : rows) {
-        // SCOPED_TRACE tags each failure with the row name, and EXPECT rather than ASSERT lets the
-        // remaining rows still run.
+        // The row name tags each failure; ExpectCommand uses EXPECT, not ASSERT, so later rows still run.
         SCOPED_TRACE(row.name);
-        const GalleryCommand command = ParseGalleryCommand(row.value);
-        EXPECT_EQ(command.kind, row.kind);
-        EXPECT_EQ(command.albumId, row.id);
-        EXPECT_EQ(command.albumLink, row.link);
+        ExpectCommand(row.value, row.kind, row.id, row.link);
+    }
+}
+
+// The same argument is good for every prefix, so only the prefix decides how it is read. With one
+// letter in upper case or left out, the value is no command at all.
+TEST(GalleryCommand, PrefixDecidesHowTheArgumentIsRead)
+{
+    const QString argument = QStringLiteral("http://h/a||77");
+    ExpectCommand(QStringLiteral("albu") + argument, Kind::OpenAlbum, argument, {});
+    ExpectCommand(QStringLiteral("olde") + argument, Kind::ShowNext, {}, {});
+    ExpectCommand(QStringLiteral("actn") + argument, Kind::Actions, QStringLiteral("77"), QStringLiteral("http://h/a"));
+    for (const QString &prefix : {QStringLiteral("albu"), QStringLiteral("olde"), QStringLiteral("actn")}) {
+        for (int i = 0; i < prefix.size(); ++i) {
+            QString upper = prefix;
+            upper[i] = upper.at(i).toUpper();
+            ExpectCommand(upper + argument, Kind::Invalid, {}, {});
+            ExpectCommand(QString(prefix).remove(i, 1) + argument, Kind::Invalid, {}, {});
+        }
+    }
+}
+
+// Whatever the link holds, the last "||" ends it. No id here starts with a bar or holds "||",
+// because that would move the last "||" away from the one that joins link and id.
+TEST(GalleryCommand, ActionsSplitsEachLinkFromEachId)
+{
+    const QString links[] = {QString(), QStringLiteral("http://h/a|"), QStringLiteral("||"),
+                             QStringLiteral("http://h/a||77||b"), QStringLiteral("albu77"), QStringLiteral("actn")};
+    const QString ids[] = {QStringLiteral("1001_77"), QStringLiteral("7|7"), QStringLiteral("olde")};
+    for (const QString &link : links) {
+        for (const QString &id : ids)
+            ExpectCommand(QStringLiteral("actn") + link + QStringLiteral("||") + id, Kind::Actions, id, link);
     }
 }
 
